The header promises that whatever is wrong with a rig file becomes an error of one line, but the reader's text goes into that error as it comes. A cause that spans several lines therefore breaks the promise. A cause that begins with the path gets the word "line" even where no line number follows, and a caught exception's text skips this treatment and can repeat the path. Make the cause a single line in both cases, say "line" only before a number, and leave causes that already read well as they are.

The error text is put together in two places. When the importer returns no usable scene, `causeOf` turns its error string into the words after the path. When an exception arrives, the handler appends `exception.what()` directly after "cannot be read: ". Neither place looks at control characters, so a line feed in the text ends up in the `Error`. The header of this function promises an error of one line, and the comment on `Error` also calls it one line for the user. The message is not under our control, because it comes from Assimp's readers and may well quote pieces of a damaged file.

There is a second fault in `causeOf`. If the message begins with the path and is more than one character longer, the function drops the path and the next character, then writes "line " before the rest. That is right when the rest begins with a line number, but nothing checks that it does. The handler for exceptions has the opposite problem: it never strips the path, so a text that begins with it names the file twice.

An example shows the difference. For the path `rig.bvh` and the message "rig.bvh: unexpected end", the present code gives "rig.bvh: cannot be read: line  unexpected end", with a meaningless "line" and two blanks. The new code gives "rig.bvh: cannot be read: unexpected end". The message "rig.bvh:12 - bad token" gives "rig.bvh: cannot be read: line 12 - bad token" both before and after, because the rest begins with a digit.

For line breaks I want a small helper, `oneLine`, that works on any text. A run of blanks that contains at least one control character becomes a single blank, and such a run at the start or the end disappears. With "bad header\n  at offset 4\n" the present code passes on both line feeds, while the new cause reads "bad header at offset 4". Tabs and carriage returns are control characters too, so they are treated the same way. Comparing the bytes as `unsigned char` matters here: where `char` is signed, the bytes of a UTF-8 name would otherwise be negative and count as control characters.

I could collapse every run of blanks instead, which makes the loop simpler. However, a message may quote a file name that contains two blanks in a row, and the user should see that name as it is. Runs made only of ordinary blanks therefore stay untouched. Cutting the message at its first line break would be simpler still, but the later lines may hold the actual cause, so joining them is better than losing them.

The order inside `causeOf` matters. The comparison with the path has to use the raw message, because the path itself is not normalised; only the part that remains goes through `oneLine`. If the character after the path is a colon and no digit follows it, I drop the path, the colon and any blanks after it. If it is something else, as in "rig.bvh is damaged", the path is part of a sentence and the message stays whole. The check for an empty cause moves behind the normalisation, so a message of nothing but line feeds now yields "the reader gives no cause" instead of empty lines.

The handler can then call `causeOf` with `exception.what()`, and both throws follow the same rules. For an ordinary text such as "std::bad_alloc" the result is still "cannot be read: std::bad_alloc", since `causeOf` adds the same words. An exception whose text begins with "No suitable reader" now gets the sentence about an unrecognised format, which is the right one for it. An empty exception text now also says that no cause is given. The `Error` is still built from a single string, so its stage and file remain for the caller to add.

`LoadRig.cpp` and `RigInfo.cpp` both call `importScene` with the same arguments as before, and nothing changes for a file that imports properly. Tests have to go through `importScene`, because the helpers have internal linkage. They should pin down that a damaged file whose message carries a line number keeps its "line" wording, and that the error text contains no line feed. A damaged file whose quoted token has UTF-8 characters is also worth a case, provided that one of the readers quotes such a token, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "tools/support/Error.h"
 #include "tools/support/ReadableFile.h"
 
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -12,6 +13,27 @@
 
 namespace Tolvane::Tools {
 namespace {
+
+// The text without line breaks and other control characters. They become one blank, together with
+// the blanks around them, or nothing at either end. Other blanks stay, for a name may have them.
+std::string oneLine(std::string_view text) {
+    const auto isControl = [](char character) {
+        const auto code = static_cast<unsigned char>(character);
+        return code < 0x20 || code == 0x7f;
+    };
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isControl(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        while (at < text.size() && (isControl(text[at]) || text[at] == ' ')) ++at;
+        if (!line.empty() && at < text.size()) line += ' ';
+    }
+    return line;
+}
 
 // Opens files and notes their names, for a rig may refer to other files.
 class NotedFiles : public Assimp::DefaultIOSystem {
@@ -28,16 +50,22 @@
     std::vector<std::string>& m_files;
 };
 
-// Assimp's message, without the path that it may begin with.
+// The message of Assimp or of an exception as one line, without the path that it may begin with.
 std::string causeOf(std::string_view message, std::string_view path) {
     if (message.substr(0, 18) == "No suitable reader")
         return "is not a rig file, or too damaged to recognise its format";
     if (message.substr(0, path.size()) == path && message.size() > path.size() + 1) {
-        message.remove_prefix(path.size() + 1);
-        return "cannot be read: line " + std::string(message);
+        std::string_view rest = message.substr(path.size() + 1);
+        // Some readers put the number of the line after the path, others the cause itself.
+        if (rest.front() >= '0' && rest.front() <= '9')
+            return "cannot be read: line " + oneLine(rest);
+        if (message[path.size()] == ':') {
+            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+            message = rest;
+        }
     }
-    return "cannot be read: " +
-           std::string(message.empty() ? "the reader gives no cause" : message);
+    const std::string cause = oneLine(message);
+    return "cannot be read: " + (cause.empty() ? "the reader gives no cause" : cause);
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
             return own;
         }
     } catch (const std::exception& exception) {
-        throw Error(path + ": cannot be read: " + exception.what());
+        throw Error(path + ": " + causeOf(exception.what(), path));
     }
     throw Error(path + ": " + causeOf(importer.GetErrorString(), path));
 }
